When a batch of downloads is added, two records with the same wanted name can be stored under one name if their destinations spell the same folder differently, one with a trailing separator and one without. The store treats both spellings as one folder, but the batch's own record of chosen names does not. Two rows then claim the same file until something later has to sort it out. A batch should give such records different names, just as it already does when the spellings match. The destinations themselves must be stored as given.

While a batch is being named, the store cannot know the names already given out, because it learns them only at the commit. The function therefore keeps its own map, `chosen`, from folder to the set of names picked so far. The `taken` predicate asks that set first and `filename_taken` second. For two records of one batch the set is the only thing that can notice a clash, so its idea of "the same folder" has to be at least as generous as the store's.

It is not. The map key is `download.destination.lexically_normal()`, and that function keeps a trailing separator: `/dl` stays `/dl`, and `/dl/` stays `/dl/`. As `std::filesystem::path` values these two differ, because the second ends in an empty component. They become two map keys with two separate sets. `filename_taken`, by contrast, is documented to compare folders component by component, with a trailing or doubled separator making no difference.

Take a batch of two new records, both wanting `a.zip`, the first into `/dl` and the second into `/dl/`, with nothing stored or on disk. Today the first gets `a.zip`, which goes into the set for `/dl`. The second looks in the set for `/dl/`, which is empty, then asks the store, which has not seen the first record yet. It gets `a.zip` as well. With the key corrected, both records share the set for `/dl`, the second finds `a.zip` taken, and it comes out as `a (1).zip`. If both destinations are spelled `/dl`, the present code already gives that second answer, and it stays that way.

The fix belongs in how the key is built. I keep `lexically_normal()`, since it already collapses doubled separators and dot components, and then drop the empty last component by taking `parent_path()` when the normalised path has no file name. For `/dl/` that gives `/dl`. `/dl/.` normalises to `/dl/` first, so it ends up as `/dl` too. The root needs no special case: `/` has no file name either, but its parent path is `/` again. An empty destination normalises to an empty path, whose parent is also empty.

I considered resolving the folder on disk with `weakly_canonical`, which would also unite a symbolic link with its target. That adds file system access for every record, it can fail, and it would make the batch stricter than the store's own comparison. The aim here is for the two checks to agree on separators, so a purely lexical key is enough. Rewriting `destination` on the record would also unify the keys, but it would change what is stored and returned, and the caller's spelling should survive. The trimmed path is therefore used only as a key.

I also want the bookkeeping out of the loop. At present the loop looks up the set, builds the predicate, runs the search and later inserts the result, and the rule about equal folders is buried in a map subscript. A small file-local class, `BatchNames`, can own the map and offer one operation, `take`, which searches and marks the result as taken in one step. The loop is then left with the order of work for each record, and the folder rule has a named function with a comment explaining the trailing separator.

Inside `take` the key is computed once per record, before the search, and the predicate holds a reference to the set. That matters when many links in a batch share a name, because the predicate may run for a long series of numbered candidates. A failed store read still counts as "not taken", and the destination handed to `filename_taken` and to the search is still the original one. The `after_name_chosen` hook still runs once per named record with the final name. The name is now marked as taken just before the hook rather than just after it, which the hook has no way to observe.

`BatchNames` takes no lock. It is created right where the map is today, under the name lock the function already holds, and its comment says that the caller must hold that lock. It takes the store by reference and lives only as long as that block, so lifetime is not a concern. Because the code now names `Persistence` directly, I include its header along with the standard headers for the types used.

A test should add two records with one name into `/dl` and `/dl/` in a single call, and expect two different names and both destinations unchanged. The reverse order deserves a case too, as does `/dl/.` beside `/dl`. A further case with two truly different folders should confirm that both records keep the plain name, so that the key does not unite too much.

@@ -1,16 +1,60 @@
 // Choosing the names new records are stored under.
 
+#include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
 #include "core/manager/manager.hpp"
 #include "core/manager/unique_name.hpp"
+#include "core/store/persistence.hpp"
 #include "core/transfer/part_files.hpp"
 
 namespace velmora {
+
+namespace {
+
+// One key for every spelling of a folder that the store holds equal.
+// lexically_normal() keeps a trailing separator ("/dl/" stays "/dl/", with
+// an empty last component), so that is dropped here; the root is its own
+// parent and stays as it is.
+std::filesystem::path folder_key(const std::filesystem::path& folder) {
+  std::filesystem::path key = folder.lexically_normal();
+  if (!key.has_filename()) key = key.parent_path();
+  return key;
+}
+
+// Chooses the names of one batch. The store learns them only at the commit,
+// yet two entries must not take the same one, so the names given out so far
+// are kept here, by folder. The caller holds the name lock throughout.
+class BatchNames {
+ public:
+  explicit BatchNames(Persistence& store) : store_(store) {}
+
+  // A free name for `download`, starting from its `filename`; it counts as
+  // taken in that folder for the rest of the batch.
+  std::string take(const Download& download) {
+    std::set<std::string>& in_folder = chosen_[folder_key(download.destination)];
+    const NameTaken taken = [&](const std::string& name) {
+      if (in_folder.contains(name)) return true;
+      auto stored = store_.filename_taken(name, download.destination, std::nullopt);
+      return stored.ok() && stored.value();
+    };
+    std::string name = find_free_filename_where(taken, download.filename, download.destination);
+    in_folder.insert(name);
+    return name;
+  }
+
+ private:
+  Persistence& store_;
+  std::map<std::filesystem::path, std::set<std::string>> chosen_;
+};
+
+}  // namespace
 
 CoreResult<Download> DownloadManager::save_with_free_name(Download download,
                                                           const std::optional<Uuid>& leave_out) {
@@ -35,23 +79,14 @@
   std::vector<std::size_t> named_at;
   {
     std::lock_guard names(*name_mutex_);
-    // The names this batch chose so far, by folder: the store learns them
-    // only at the commit, yet two entries must not take the same one.
-    std::map<std::filesystem::path, std::set<std::string>> chosen;
+    BatchNames batch(*pool_);
     for (Download& download : downloads) {
       if (auto path = final_file_path(download); !path) {
         results.emplace_back(fail(std::move(path).error()));
         continue;
       }
-      std::set<std::string>& in_folder = chosen[download.destination.lexically_normal()];
-      const NameTaken taken = [&](const std::string& name) {
-        if (in_folder.contains(name)) return true;
-        auto stored = pool_->filename_taken(name, download.destination, std::nullopt);
-        return stored.ok() && stored.value();
-      };
-      download.filename = find_free_filename_where(taken, download.filename, download.destination);
+      download.filename = batch.take(download);
       if (options_.after_name_chosen) options_.after_name_chosen(download.filename);
-      in_folder.insert(download.filename);
       named_at.push_back(results.size());
       results.emplace_back(Download{});
       named.push_back(std::move(download));
